The JPEG decode tests compare pixels only for baseline pictures. Progressive files are common, and a decoder assembles them from several scans, yet nothing checks that the colours come out right. A mistake there could pass as long as the decode reports success. The tests should show that a progressive picture decodes to the same pixels as its baseline counterpart, in colour and grey, at each scale from one to sixteen eighths and in three-byte output at full size. They should also show that a progressive file cut short still has picture in its last rows.

The helper jpegBytes is where most of the tests get their JPEGs from. It sets a quality of 90 and optionally a comment, and it says nothing about progressive writing, so Qt's writer gives a baseline file. Whatever is built on it therefore exercises the path where one scan carries the whole picture. A progressive file takes another route inside libjpeg: the coefficients are collected over several scans, and the inverse transform runs on that store. A check on the outcome alone cannot tell whether the pixels from that route are right.

The simplest way to reach it is a third parameter on jpegBytes, false by default and passed on to setProgressiveScanWrite. The existing calls keep the files they have, and the baseline and progressive versions of a picture share the quality setting. fixtures::libjpegEncode could also write progressive data through its configure argument. However, it takes grey from the green channel and sets up its own encoder, and I want two files from one writer that differ in this single respect.

That shared setup allows an exact check. Progressive coding is lossless with respect to the quantised coefficients: it only sends them in a different order. Two files written from one image at one quality should therefore hold equal coefficients, and once all scans have been read, libjpeg should produce equal pixels. So the new test demands a maximum channel difference of 0 instead of a tolerance. Averaging a full decode down and comparing against that would need a loose limit, which could hide a small error.

I use decodeAt for this comparison because it takes the scale directly, and the header promises 1 to 16 eighths. decode only chooses among 1 to 8 from a wanted size. For the 333 x 250 picture, one eighth gives 42 x 32, nine eighths gives 375 x 282, and sixteen eighths gives 666 x 500, with each side rounded up. The test takes the expected size from scaledSize and asserts it on both images first, because the difference helper walks the first image's dimensions and assumes that the second one matches.

There is a trap in such a test: if the progressive option silently had no effect, both files would be baseline and every comparison would hold trivially. I therefore assert the frame marker before decoding, 0xc0 for the baseline file and 0xc2 for the progressive one. fixtures::jpegFrameMarker already reads it. With the present helper, jpegBytes(img) gives a 0xc0 file and there is no way to ask for the other kind. With the new one, jpegBytes(img, {}, true) gives a 0xc2 file of the same picture.

The three-byte test already decodes each size to Format_RGB888 and compares it with the 32-bit result. Its sizes include 333 x 250 and 1 x 7, whose lines need padding, so it is a good place to add the progressive file. One more comparison per size, against the narrow image, covers the other output layout without a second set of sizes. A failed decode would leave a null image, which is not equal to narrow.image, so the check fails in that case too.

Truncation deserves its own case because the two kinds lose different things. When the baseline file is cut at two thirds, the rows at the top are intact, which is why the present check looks at pixel (10, 10). A progressive file cut at the same fraction has already delivered its first scan, which covers the whole area coarsely, so it loses detail rather than rows. The new check looks at the last 50 of the 200 rows and compares them with the full decode.

That comparison cannot be exact, since the missing scans carry refinements. I allow a mean difference of 10. The picture is a gentle gradient with a little noise, so even block averages alone should stay below that by my estimate. In those rows the green value starts at about 150 and rises towards 200, so a flat mid-grey fill would be far outside the limit. I assert the outcome and the size before copying the rows, so a decode that fails is reported as such.

@@ -36,12 +36,14 @@
     return grey ? img.convertToFormat(QImage::Format_Grayscale8) : img;
 }
 
-QByteArray jpegBytes(const QImage& img, const QString& comment = {}) {
+// Baseline unless told; a progressive file holds the same coefficients, spread over several scans.
+QByteArray jpegBytes(const QImage& img, const QString& comment = {}, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
+    writer.setProgressiveScanWrite(progressive);
     if (!comment.isEmpty()) writer.setText(QStringLiteral("note"), comment);
     EXPECT_TRUE(writer.write(img));
     return bytes;
@@ -107,6 +109,32 @@
     }
 }
 
+TEST(JpegDecode, AProgressivePictureGivesTheBaselinePixelsAtEveryScale) {
+    const auto decodedAt = [](const QByteArray& bytes, int eighths) {
+        QBuffer device;
+        device.setData(bytes);
+        device.open(QIODevice::ReadOnly);
+        return jpegdecode::decodeAt(device, eighths, 0);
+    };
+    for (bool grey : {false, true}) {
+        const QImage picture = detailed(333, 250, grey);
+        const QByteArray baseline = jpegBytes(picture);
+        const QByteArray progressive = jpegBytes(picture, {}, true);
+        ASSERT_EQ(fixtures::jpegFrameMarker(baseline), 0xc0) << grey;
+        ASSERT_EQ(fixtures::jpegFrameMarker(progressive), 0xc2) << grey;
+        for (int eighths = 1; eighths <= 16; ++eighths) {
+            SCOPED_TRACE(eighths);
+            const jpegdecode::Decoded one = decodedAt(baseline, eighths);
+            const jpegdecode::Decoded several = decodedAt(progressive, eighths);
+            ASSERT_EQ(one.outcome, Outcome::Ok) << grey;
+            ASSERT_EQ(several.outcome, Outcome::Ok) << grey;
+            ASSERT_EQ(one.image.size(), jpegdecode::scaledSize(QSize(333, 250), eighths)) << grey;
+            ASSERT_EQ(several.image.size(), one.image.size()) << grey;
+            EXPECT_EQ(maxChannelDifference(several.image, one.image), 0) << grey;
+        }
+    }
+}
+
 TEST(JpegDecode, ThreeBytePixelsAreTheSameColours) {
     // Odd widths: the lines of a 24-bit picture are padded to four bytes.
     for (bool grey : {false, true})
@@ -117,6 +145,9 @@
             ASSERT_EQ(narrow.outcome, Outcome::Ok) << grey;
             EXPECT_EQ(narrow.image.format(), QImage::Format_RGB888);
             EXPECT_TRUE(narrow.image.convertToFormat(QImage::Format_RGB32) == wide.image) << grey << size.width();
+            const QByteArray progressive = jpegBytes(detailed(size.width(), size.height(), grey), {}, true);
+            const jpegdecode::Decoded scans = jpegdecode::decode(progressive, QSize(), 0, QImage::Format_RGB888);
+            EXPECT_TRUE(scans.image == narrow.image) << grey << size.width();
         }
 }
 
@@ -147,6 +178,15 @@
     ASSERT_EQ(cut.outcome, Outcome::Ok);
     EXPECT_EQ(cut.image.size(), QSize(300, 200));
     EXPECT_EQ(cut.image.pixel(10, 10), jpegdecode::decode(good, {}, 0).image.pixel(10, 10));
+
+    // A progressive file cut there has lost detail, not rows: its first scan covers the whole picture.
+    const QByteArray progressive = jpegBytes(detailed(300, 200), {}, true);
+    const jpegdecode::Decoded coarse = jpegdecode::decode(progressive.left(progressive.size() * 2 / 3), {}, 0);
+    ASSERT_EQ(coarse.outcome, Outcome::Ok);
+    ASSERT_EQ(coarse.image.size(), QSize(300, 200));
+    const QRect lastRows(0, 150, 300, 50);
+    const QImage whole = jpegdecode::decode(progressive, {}, 0).image;
+    EXPECT_LE(difference(coarse.image.copy(lastRows), whole.copy(lastRows)).mean, 10.0);
 
     // CMYK is left to Qt's reader; the stored-thumbnail path still decodes it.
     QFile cmyk(QStringLiteral(VELDRIN_TEST_DATA "/jpeg/cmyk-16x8.jpg"));
